When one of the shell commands behind the update test fixtures fails, the exception says only "command failed" and repeats the command line. The exit status is lost, and what the tool printed is thrown away, so a missing program looks the same as a rejected argument. A temporary folder that cannot be created gives just "mkdtemp failed". Please make these failures explain themselves: how the command ended, the end of what it printed, and where and why the folder could not be made. Commands that succeed should stay as quiet as they are now.

`run_or_throw` appends `>/dev/null 2>&1` to the command, hands it to `std::system` and compares the result with 0. Any other value becomes a `std::runtime_error` whose text is "command failed: " plus the command. The fixtures depend on external programs, namely minisign and also openssl for the test server's certificates, so this exception is often the first sign that a machine is not set up properly. At that point the tool has already explained the problem, and the explanation has gone to `/dev/null`.

The status is lost as well, although `std::system` returns it. A shell answers 127 for a program that it cannot find and 126 for one that it cannot execute, while the tool's own errors usually have other codes. All of these collapse into one message today. `TempDir` has the same weakness: `mkdtemp` sets `errno`, but the constructor throws a fixed "mkdtemp failed" that names neither the parent folder nor the reason.

The existing redirection has a second flaw. Because it is a suffix, it binds only to the last part of a compound command. With `echo broken; exit 3`, the shell sees `exit 3 >/dev/null 2>&1`, so "broken" lands in the test's own output and the exception holds only the command. I therefore put the redirection in front as `exec >file 2>&1;`, which applies to the shell itself and to everything that it starts afterwards. The exit status is still that of the last part.

The obvious way to capture output is `popen`, but I prefer to stay with `std::system` and send the output to a file. Reading a pipe to its end waits for every process that still holds the write side, so a command that leaves something running in the background would block the test. A file has no such effect. `std::system` also keeps its present handling of signals while the child runs, and the fixture needs no reading loop.

The file needs a private place that disappears again, and `TempDir` already provides that. A local `TempDir` in `run_or_throw` holds `output.txt`, and its destructor removes the folder both on a normal return and when the exception is thrown. The price is one folder and one small file per command, which is little next to starting a shell and a signing tool. `read_file` then fetches the text, and only after a failure.

Decoding the status belongs in a small helper, `describe_status`, built on the macros from `<sys/wait.h>`. It separates three main cases: a normal exit with its code, a death by signal with the signal number, and -1, where `std::system` itself failed and `errno` holds the reason. For 127 and 126 it adds what the shell conventionally means by them. A program could return these codes itself, but the captured output stands beside the status, so a reader can tell.

`errno` needs care, because later library calls may overwrite it. I build the full command line before the call and copy `errno` directly after it, before any string work or file reading. The constructor does the same after `mkdtemp`. There I also keep the parent folder in its own variable, since `mkdtemp` may have altered the pattern buffer by the time it fails, and the parent is what someone has to fix anyway.

Output can be long, and an exception text of several megabytes helps nobody. `output_tail` strips the trailing line breaks and keeps at most 4096 bytes from the end, because tools normally print the decisive error last. If it cuts anything, it says how many bytes are gone. If nothing was printed, it answers "(no output)", so an empty ending is not mistaken for a reporting fault. That should also cover the -1 case, where the file may never have been created and `read_file` probably answers an empty string.

Take `echo broken; exit 3` again. Under the present code the exception reads "command failed: echo broken; exit 3" and nothing more. Under the new code that same line comes first, followed by "exit status 3" and then "broken", each on its own line. For a command that prints 5000 bytes without a final line break and exits with 1, the text after the status starts with "[904 earlier bytes left out]" and continues with the last 4096 bytes.

Callers should not have to change. The signature stays, the exception type is still `std::runtime_error`, and the text still begins with "command failed: " and the command, so a test that looks for that beginning keeps working. A successful command still returns without printing, and earlier parts of a compound command become quiet too. The comment at the top of the file says that only the exit status is checked; the status still decides success, but the comment should now mention what a failure carries.

A test should pin down the `echo broken; exit 3` case, including the status and the printed word. A command such as `kill -9 $$` should report signal 9, a program name that does not exist should report 127, and `exit 1` alone should end in "(no output)". The 5000-byte case guards the arithmetic of the cut. The `mkdtemp` message is harder to provoke, because it needs a temporary folder without write permission and a user to whom that permission applies.

@@ -2,15 +2,19 @@
  * Test helpers that make real key pairs and signatures by running the minisign command-line tool.
  * They also provide self-removing temporary folders, whole-file reads and writes, Base64 through
  * libsodium, and seeded pseudo-random data. Commands are built as shell strings and run with
- * std::system, and only their exit status is checked. A signature is read back from the file the
+ * std::system. Their exit status alone decides success, and when one fails, the exception carries
+ * that status and the end of what was printed. A signature is read back from the file the
  * tool wrote and returned as Base64 of the whole file.
  */
 #include "update/minisign_fixture.h"
 
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,13 +28,47 @@
 // Wraps the path in single quotes so that spaces in it reach the shell as one argument.
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The most output of a failed command that goes into the exception text, in bytes.
+constexpr std::size_t kMaxReportedOutput = 4096;
+
+// Puts the result of std::system into words. `error` is the errno value from right after the call
+// and matters only when the call itself failed.
+std::string describe_status(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // By convention the shell answers these two when it cannot start the program.
+        if (code == 127) text += " (program not found)";
+        if (code == 126) text += " (program not executable)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Answers the end of the output, where tools normally print the reason for a failure. Trailing
+// line breaks are dropped, and a longer text loses its beginning.
+std::string output_tail(std::string output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (output.empty()) return "(no output)";
+    if (output.size() <= kMaxReportedOutput) return output;
+    const std::size_t dropped = output.size() - kMaxReportedOutput;
+    return "[" + std::to_string(dropped) + " earlier bytes left out]\n" + output.substr(dropped);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it needs the writable buffer. It
     // creates the folder with mode 0700.
-    std::string pattern = (fs::temp_directory_path() / "zelvo-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zelvo-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // copied before the string work below can overwrite it
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -41,10 +79,19 @@
 }
 
 void run_or_throw(const std::string& command) {
-    // Output is discarded, and any nonzero status from std::system, including a shell that cannot
-    // run the command, throws.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    // The output goes to a file and not to a pipe, so a process that the command leaves running in
+    // the background cannot delay the return. The leading `exec` redirects the shell itself, which
+    // covers every part of a compound command.
+    TempDir capture;
+    const fs::path log = capture.path() / "output.txt";
+    const std::string line = "exec >" + quote(log) + " 2>&1; " + command;
+    const int status = std::system(line.c_str());
+    const int error = errno;
+    // Any nonzero status, including a shell that cannot run the command, throws.
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + "\n" +
+                                 describe_status(status, error) + "\n" +
+                                 output_tail(read_file(log)));
 }
 
 std::string read_file(const fs::path& path) {
